The short-memory repair test stops as soon as memory is available again. It shows that the right pane goes empty, but not that the program ever repairs again, so a program that stayed blank for the rest of its life would pass. It also starts only from a clean text, never from one whose repair had already mended a letter and marked the title.

Please cover both. After a refused repair, the next change with memory back must show the whole repair and the marked title. An earlier mended text must also leave the right pane when the following repair is refused.

The existing test types one Greek Alpha while allocations are refused. Its second step only calls heap_fail_next(0), and then the script is over. Everything it asserts about the panes is read from life.last, the state the driver saw last. That state still shows the refused repair, because nothing changes the left pane after memory returns.

The gap is in what happens next. A refused repair can leave the program's strings in an odd state: the text may not have been assigned at all, or it may have gone through only some of the rows. If the program then stayed blank, or carried on from a half-repaired string, the present checks would not notice. The driver's own check at every message does not help with a blank pane, since it accepts an empty right pane as valid at any time. Only a script that makes another change, and then demands a non-empty result, can tell recovery from permanent silence.

So I let the second step do more. When it starts, the refused repair has already been handled, so this is the right moment to look at the panes. I move the three existing checks there, reading the windows directly with window_text and gadget_handle(RESULT_PANE), and keep their expected values. The step ends the refusal before these checks and types a second Alpha after them. This leaves life.last free to describe the state after recovery. Adding a field to ProgramLife for intermediate states would also work, but it would change the shared driver for something a step can read for itself.

With the clipboard holding "дом", the present script ends with "домΑ" on the left, an empty right pane and the title "Glyphmend 0.9d". Under the new script those same values are checked in the second step, and the run ends with "домΑΑ" on the left. The right pane must then equal model_pass of that text, and the title must be "***Glyphmend 0.9d***". I compare with model_pass rather than a literal, so the expected repair comes from the same model that the driver uses. Both refusal cases go through this: the one that refuses everything from the first allocation, and the one that refuses only the sixth. The second is the more interesting one for recovery, because that repair stops partway through the rows.

The other gap is the starting state. In the existing test, the repair before the shortage is that of a clean text, so the title is already plain and the right pane has never held a mended letter. I add a separate test that types one Alpha with memory available, confirms the mended text and the marked title, and only then refuses every allocation while a second Alpha is typed. At that point the left pane is "домΑΑ" and the right pane must be empty, not the repair of "домΑ". A third Alpha with memory back must bring the full repair of "домΑΑΑ".

I keep this as its own test rather than a third row in the table. The existing test promises a plain title during the shortage, and that expectation belongs to a start from a clean text. When the title was already marked, I have no firm statement of whether it should stay marked or become plain while the repair is refused. The driver accepts a marked title there, since the left pane does need repair. The new test therefore leaves the title unasserted at that moment and checks it before the shortage and after the recovery.

There is one ordering trap. I type the first Alpha in a step instead of putting it on the clipboard and checking the result in the first step. The first step's message is posted before the program starts, so the start-up paste may not have been repaired when that step runs. Input typed in a step is always handled before the next step begins, which makes the later checks dependable.

Both tests end the refusal before the program shuts down, and both expect no heap to remain afterwards. The assertion on window_opened stays ahead of the final checks, so a window that never opened is reported as such. If a later step were skipped, the final left text would be too short and the test would fail. I also update the comments at the top of the file and above the existing test, because they describe only what a refused repair shows and not the recovery.

@@ -1,6 +1,6 @@
 // The window program's own decisions: when Esc ends it, what a repair that
-// memory ran short for shows, and a start-up whose gadget library could not
-// get its context.
+// memory ran short for shows and how the next one recovers, and a start-up
+// whose gadget library could not get its context.
 #include "tests/app/program_driver.h"
 #include "tests/toolkit/toolkit_testing.h"
 
@@ -31,7 +31,8 @@
 }
 
 // A repair that memory runs short for, after a repair of a clean text: the
-// right pane must not keep that earlier repair, nor show a partial one.
+// right pane must not keep that earlier repair, nor show a partial one. With
+// memory back, the next change must bring the whole repair.
 TEST(ShortMemoryRepair, EmptiesTheRightPaneAndLeavesTheTitlePlain)
 {
     const std::u16string clean = u"\u0434\u043E\u043C";
@@ -56,14 +57,50 @@
                 heap_fail_range(c.first, c.count);
                 ProgramDriver::type(source, u"\u0391");
             },
-            [](HWND, HWND) { heap_fail_next(0); },
+            [&](HWND source, HWND window) {
+                heap_fail_next(0);
+                EXPECT_TRUE(window_text(source) == clean + u"\u0391");
+                EXPECT_TRUE(window_text(gadget_handle(RESULT_PANE)).empty())
+                    << "the right pane shows an earlier or partial repair";
+                EXPECT_TRUE(window_text(window) == PLAIN_TITLE);
+                ProgramDriver::type(source, u"\u0391");
+            },
         });
         ASSERT_TRUE(life.window_opened);
-        EXPECT_TRUE(life.last.left == clean + u"\u0391");
-        EXPECT_TRUE(life.last.right.empty()) << "the right pane shows an earlier or partial repair";
-        EXPECT_TRUE(life.last.title == PLAIN_TITLE);
+        const std::u16string grown = clean + u"\u0391\u0391";
+        EXPECT_TRUE(life.last.left == grown);
+        EXPECT_TRUE(life.last.right == model_pass(grown)) << "no whole repair with memory back";
+        EXPECT_TRUE(life.last.title == MARKED_TITLE);
         EXPECT_EQ(heap_usage().heaps, 0);
     }
+}
+
+// The same after a repair that mended a letter and marked the title: the
+// mended text must go as well, and come back whole with the next change.
+TEST(ShortMemoryRepair, DropsAnEarlierMendedTextUntilTheNextChange)
+{
+    const std::u16string clean = u"\u0434\u043E\u043C";
+    ASSERT_TRUE(put_on_clipboard(clean));
+    ProgramDriver driver;
+    ProgramLife life = driver.run({
+        [](HWND source, HWND) { ProgramDriver::type(source, u"\u0391"); },
+        [&](HWND source, HWND window) {
+            EXPECT_TRUE(window_text(gadget_handle(RESULT_PANE)) == model_pass(clean + u"\u0391"));
+            EXPECT_TRUE(window_text(window) == MARKED_TITLE);
+            heap_fail_range(1, HEAP_FAIL_REST);
+            ProgramDriver::type(source, u"\u0391");
+        },
+        [&](HWND source, HWND) {
+            heap_fail_next(0);
+            EXPECT_TRUE(window_text(source) == clean + u"\u0391\u0391");
+            EXPECT_TRUE(window_text(gadget_handle(RESULT_PANE)).empty());
+            ProgramDriver::type(source, u"\u0391");
+        },
+    });
+    ASSERT_TRUE(life.window_opened);
+    EXPECT_TRUE(life.last.right == model_pass(clean + u"\u0391\u0391\u0391"));
+    EXPECT_TRUE(life.last.title == MARKED_TITLE);
+    EXPECT_EQ(heap_usage().heaps, 0);
 }
 
 // gadgets_init makes the gadget list (two blocks), then its context: the
